When a case in the ApiSettings bounds test fails, the message gives only the case's index, so a reader has to count table rows to find the bad value. The message should also state the limits and key id that the failing case sets.

The loop over the bounds cases labels both of its expectations with the word case and the index `i`. GoogleTest adds the text of the checked expression, but that is `ApiSettings{cases[i].options}` for each row, so it does not help either. The index is therefore the only thing that tells the cases apart, and finding the value behind it means counting rows in the table. That is slow, and it is easy to get wrong once someone inserts a row in the middle.

I add a small helper, `options_text`, which turns an `ApiSettings::Options` into text, and I build one label per case from the index and that text. The obvious alternative is a handwritten name on each row, but that touches the whole table, and a name can drift from the value it describes. Deriving the text from the options keeps the two in step. I keep the index because it still locates the row directly.

Each option that these cases set is a `std::optional`, so the helper mentions only the fields that hold a value. The last case, with an empty `current_key_id`, is labelled today with its index alone; with the helper, the label goes on with `current_key_id=""`. The quotes matter here, because without them an empty id or one with a space would be hard to read. A case with a `timeout_seconds` of 30.0 and an `analysis_timeout_seconds` of 29.9 reads `timeout_seconds=30.000000 analysis_timeout_seconds=29.900000`, which shows both sides of that comparison. `std::to_string` prints six decimals, which is enough for a value such as 300.5, and it also handles NaN and the integer limits without a stream.

The helper covers the two timeouts, the answer cap, the clock skew and the key id. A later case that sets another option gets no text for it until the helper learns that field, but it still has its index. The conditions and the expected `ConfigurationError` stay as they are, so the same cases pass or fail as before. The label is built for passing cases too, which costs next to nothing for a table this small. The helper only feeds failure messages, so I do not think it needs a test of its own.

@@ -122,6 +122,20 @@
             std::set<std::string>{"api.test.example"});
 }
 
+// The limits and the key id that `options` sets, as " name=value" pieces for the message of a
+// failed case. Options left empty are not mentioned.
+std::string options_text(const ApiSettings::Options& options) {
+  std::string text;
+  if (options.timeout_seconds) text += " timeout_seconds=" + std::to_string(*options.timeout_seconds);
+  if (options.analysis_timeout_seconds) {
+    text += " analysis_timeout_seconds=" + std::to_string(*options.analysis_timeout_seconds);
+  }
+  if (options.max_response_bytes) text += " max_response_bytes=" + std::to_string(*options.max_response_bytes);
+  if (options.max_clock_skew_ms) text += " max_clock_skew_ms=" + std::to_string(*options.max_clock_skew_ms);
+  if (options.current_key_id) text += " current_key_id=\"" + *options.current_key_id + "\"";
+  return text;
+}
+
 // The cases mark the bounds. The timeout must be positive and not NaN, and the analysis timeout
 // must be at least the general one and at most 300 seconds. The answer cap must be at least 1024
 // bytes, the skew exactly 60000 ms, and the key id 1 to 64 characters with no dot or space.
@@ -150,10 +164,11 @@
       {{.current_key_id = ""}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string label = "case " + std::to_string(i) + ":" + options_text(cases[i].options);
     if (cases[i].accepted) {
-      EXPECT_NO_THROW(ApiSettings{cases[i].options}) << "case " << i;
+      EXPECT_NO_THROW(ApiSettings{cases[i].options}) << label;
     } else {
-      EXPECT_THROW(ApiSettings{cases[i].options}, ConfigurationError) << "case " << i;
+      EXPECT_THROW(ApiSettings{cases[i].options}, ConfigurationError) << label;
     }
   }
 }
